Assistive technology hears about the raw text view's visible text when the view scrolls, and at no other time. If a statement is replaced while the view already stands at its first line and column, nothing is announced, and a screen reader keeps the old text. Resizing the view or changing its font can also alter the visible text silently. Replacing text from a scrolled position can instead announce several states that are never drawn. Please have such a change announced once, with the final visible text, and not at all when that text stays the same. Ordinary scrolling should announce as it does today.

The accessible interface gives the visible lines as the view's value, so a listener that asks for the value always gets the right answer. The weak side is the notification. A listener that keeps the last value depends on a QAccessibleValueChangeEvent to learn that it is out of date, and scrollContentsBy is the place that sends one. Text that changes on screen without a scroll therefore goes unannounced.

SetText shows the gap most clearly. It assigns FText, calls updateScrollBars and sets both scroll bars to 0. Setting a QAbstractSlider to the value it already has emits no valueChanged, so scrollContentsBy does not run. That is the ordinary situation when a user opens one statement after another without scrolling, and it is also what Clear goes through if the view stands at the start.

Take a view at the top showing lines that begin with "line 0", which then receives a text beginning with "other 0" of the same length. Under the present lines both bars stay at 0, no event goes out, and a screen reader that holds the old value still has "line 0". Under the new lines one event goes out, and its value is the joined visible lines starting with "other 0".

The opposite problem appears when the view is scrolled. Suppose the top line is 500 and the new text has ten lines. FText is already the new text when updateScrollBars shrinks the vertical range, so the bar is clamped to a small value and scrollContentsBy reports the new text from there. Then setValue(0) moves the bar again and causes another report. A horizontal offset can add more. The listener hears positions that exist only between two statements of SetText and are never painted. With the new lines it hears the first page of the new text, once.

Resizing and font changes have the same gap. Both call updateScrollBars, which moves a bar only if its value no longer fits the range. A taller viewport that reveals three more lines usually moves nothing, so those lines are not announced. A larger font cuts off rows and columns in the same silent way.

The simplest remedy is to send an event at the end of SetText, resizeEvent and changeEvent. I decide against it for two reasons. The intermediate reports from scrollContentsBy would still go out before the final one. Also, dragging a window edge produces many resize events, most of which change the size by a few pixels and leave the same rows and columns visible, and repeating the whole visible text for each of them would make a screen reader unusable.

Blocking the scroll bars' signals during SetText is also tempting, but it is wrong here. QAbstractScrollArea follows its bars through those signals, so blocking them would leave its own record of the offset behind and give a wrong distance on the next scroll. The bars should move normally, and only the announcement should wait.

So two pieces of state are needed: the text last announced, and whether a change is still in progress. TRawTextAccessible is the natural owner of both. It exists only once something has asked for it, it belongs to one view, and the state has no meaning without a listener. Keeping it there also leaves the view's class declaration alone. FReported holds the last announced text and FHolds counts the changes in progress. A count is safer than a flag, because a slot connected to a scroll bar could call SetText while another change is still running.

The small scope class TVisibleTextChange raises the count on construction and lowers it on destruction. When the count returns to 0, Release compares the visible text with FReported and reports only a difference. In SetText the object has to be created before FText is assigned. If the interface is first made at that moment, its constructor takes the visible text as the starting value of FReported, and that must be the old text for the comparison to find the change.

Scrolling needs different treatment. By the time scrollContentsBy runs, the bar has already moved, so an interface first made there starts with the text after the scroll. A comparison would then find no difference and swallow the first scroll event, which is sent today. ReportScroll therefore reports without comparing, as the present code does, and stays quiet only while a change is held. In that case Release looks at the final state anyway.

For a resize or a font change the new size or font is already in effect when the handler runs. If the interface is first made there, FReported starts from what is visible at that point. I accept this, because a listener cannot have read an earlier value through an interface that did not exist. If updateScrollBars then clamps a bar and the text changes, the comparison still catches it. The constructor's setFont call may also reach changeEvent, but the view has no text then, so the comparison finds nothing to announce.

The cost without assistive technology has to stay as low as it is now. activeAccessible checks QAccessible::isActive first and returns null if nothing is listening, so the visible lines are not joined in any of the four handlers. While something is listening, each resize joins the visible text once more for the comparison. That is limited by the viewport and not by the size of the file.

The event itself does not change: it is still a QAccessibleValueChangeEvent for the view, and its value is the visible lines joined with a line feed. text and the reports now share visibleText, so the value a listener asks for and the value it is sent come from one expression. I set FReported before sending the event, so that a handler that changes the view again is compared with the right text. The file's opening comment also needs a sentence about when announcements are made.

Tests can switch accessibility on with QAccessible::setActive and collect events through QAccessible::installUpdateHandler. They should pin down one event with the new text after SetText at the start, exactly one after SetText from a scrolled position, and none after setting a text that looks the same in the same place. Clear on a view with text should give one event with an empty value. A resize that reveals more lines should give one event, a resize that reveals nothing should give none, and a single vertical scroll step should still give its one event, including the very first one after accessibility is switched on.

@@ -3,7 +3,9 @@
  * covers. The vertical scroll bar counts lines, and the horizontal one counts pixels, with one
  * column per single step. updateScrollBars sets both ranges from the line count and the longest
  * line, and it runs again on resize and on font change. paintEvent and the accessible interface
- * both read VisibleLines, so what assistive technology reports is what is drawn.
+ * both read VisibleLines, so what assistive technology reports is what is drawn. It is told of
+ * every scroll, and once of a new text, a resize or a font change that alters the visible text;
+ * the places the scroll bars pass through on the way there are not announced.
  */
 #include "window/TRawTextView.h"
 
@@ -53,13 +55,14 @@
 public:
     explicit TRawTextAccessible(TRawTextView *view)
         : QAccessibleWidget(view, QAccessible::EditableText)
+        , FReported(visibleText())
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const TRawTextView *>(widget())->VisibleLines().join(u'\n');
+            return visibleText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -70,6 +73,49 @@
         state.multiLine = true;
         return state;
     }
+
+    // Announces the visible text after a scroll. It does not compare with FReported: this object
+    // may have been made just now, after the scroll bar moved, and would find no difference.
+    // During a held change the scroll is only a step on the way, and Release sees to the rest.
+    void ReportScroll()
+    {
+        if (FHolds == 0)
+            report(visibleText());
+    }
+
+    // Between Hold and its Release the view is being changed, and nothing is announced. The pairs
+    // may nest, since a slot on a scroll bar can change the view again.
+    void Hold() { ++FHolds; }
+
+    // Ends a Hold. The last one to end announces the visible text if it is no longer the one
+    // announced before, so a resize by a few pixels does not repeat the whole page.
+    void Release()
+    {
+        if (--FHolds > 0)
+            return;
+        const QString shown = visibleText();
+        if (shown != FReported)
+            report(shown);
+    }
+
+private:
+    QString visibleText() const
+    {
+        return static_cast<const TRawTextView *>(widget())->VisibleLines().join(u'\n');
+    }
+
+    void report(const QString &shown)
+    {
+        // Noted first, so that a listener that changes the view in turn is compared with this text.
+        FReported = shown;
+        QAccessibleValueChangeEvent changed(widget(), shown);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // The text last announced, or the one on screen when this object was made.
+    QString FReported;
+    // How many changes are under way.
+    int FHolds = 0;
 };
 
 // Installed as an accessibility factory. It answers only for objects whose class name is
@@ -80,6 +126,39 @@
         return nullptr;
     return new TRawTextAccessible(static_cast<TRawTextView *>(object));
 }
+
+// The view's accessible interface, or null while no assistive technology is active. The visible
+// text is joined only through this interface, which spares that work when nobody listens.
+TRawTextAccessible *activeAccessible(TRawTextView *view)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<TRawTextAccessible *>(QAccessible::queryAccessibleInterface(view));
+}
+
+// Spans one change of the view, however many scroll bar moves it takes. Assistive technology is
+// told of the outcome when the span ends, and only if the visible text has changed.
+class TVisibleTextChange
+{
+public:
+    explicit TVisibleTextChange(TRawTextView *view)
+        : FAccessible(activeAccessible(view))
+    {
+        if (FAccessible)
+            FAccessible->Hold();
+    }
+
+    ~TVisibleTextChange()
+    {
+        if (FAccessible)
+            FAccessible->Release();
+    }
+
+    Q_DISABLE_COPY_MOVE(TVisibleTextChange)
+
+private:
+    TRawTextAccessible *FAccessible;
+};
 
 } // namespace
 
@@ -97,6 +176,9 @@
 
 void TRawTextView::SetText(TRawText text)
 {
+    // Begins before the text is replaced, so that the old text is what the new one is compared
+    // with. Scroll bars already at 0 do not move below, and no scroll would announce the new text.
+    const TVisibleTextChange change(this);
     FText = std::move(text);
     updateScrollBars();
     verticalScrollBar()->setValue(0);
@@ -166,6 +248,8 @@
 
 void TRawTextView::resizeEvent(QResizeEvent *event)
 {
+    // More or fewer lines and columns can come into sight without any scroll.
+    const TVisibleTextChange change(this);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
 }
@@ -174,9 +258,11 @@
 {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the column width and the row height, so both ranges must be worked out
-    // again.
-    if (event->type() == QEvent::FontChange)
+    // again. The same viewport then holds other lines and columns, which is announced as one change.
+    if (event->type() == QEvent::FontChange) {
+        const TVisibleTextChange change(this);
         updateScrollBars();
+    }
 }
 
 void TRawTextView::keyPressEvent(QKeyEvent *event)
@@ -196,10 +282,8 @@
 void TRawTextView::scrollContentsBy(int dx, int dy)
 {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // The visible text is joined only while assistive technology is active, which spares that work
-    // on every scroll otherwise.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, VisibleLines().join(u'\n'));
-        QAccessible::updateAccessibility(&changed);
-    }
-}
+    // Null unless assistive technology is active, which spares joining the visible text on every
+    // scroll otherwise.
+    if (TRawTextAccessible *accessible = activeAccessible(this))
+        accessible->ReportScroll();
+}
